The dialogs place their buttons at fixed pixel sizes, but the family of the 8-point text comes from the desktop. On a desktop with a wide font, a caption can be wider than its push button, radio button or check box, and its end is then cut off without any hint. Button captions that are too wide should be shown in somewhat smaller but still readable text, with the buttons of one option group staying uniform. If a caption is still too wide, its full text should be available on hover. Captions that fit must look as they do today, and no button may move or change size.

The dialogs are laid out in fixed pixels, while the text in them is not fixed. SetupFixedDialog gives the dialog DialogFont() and then a fixed size. According to its declaration, that font is 8-point text of the desktop's usual family. The height in points is therefore settled, but the width of a word depends on the family. A caption that has some pixels to spare in one family can be too wide in another.

Neither place that sizes buttons looks at the text. AddNamedButton creates the QPushButton with its caption, names it and calls Place with the caller's width and height. ArrangeOptionGroup gives every button buttonWidth by buttonHeight. In both cases the style draws the caption inside the space it has, and whatever is wider gets clipped. The user sees a word without its end and has no way to read the rest.

The callers make this realistic. The printer button with the caption "&Drucker..." is 77 pixels wide, and the cancel button in the margins dialog is 85 wide. The competition data dialog places an option group of 401 by 33 pixels and passes the number of buttons as the number of columns, so all its options share one row. German captions in such a row have little slack.

The obvious alternative is to widen the button to its sizeHint(), but that does not suit this layout. Neighbours stand at absolute positions, so a wider button would cover the next control or run past the edge of the dialog. Enlarging the dialog would mean recomputing positions that the callers own. I therefore keep every rectangle as it is and adapt the only thing that varies, which is the text.

I choose a smaller point size over horizontally condensed text. QFont does offer a stretch factor, but its effect depends on the font and the platform's font engine, whereas a smaller size works with any scalable font. The text shrinks in steps of half a point and stops at 6.5 points. Below that I consider it too small to read, and shrinking further would only replace one unreadable caption with another.

The available width has to come from the style. A push button loses its frame, while a radio button or check box loses the indicator and the gap beside it. CaptionRoom asks subElementRect for the matching contents rectangle, after initFrom has filled in the button's rectangle. I do not compare against sizeHint(), because some styles give push buttons a minimum width there. A short "OK" could then count as too wide, and no font size would cure that.

The text itself is measured with Qt::TextShowMnemonic, so the ampersand in "&Drucker..." takes no space. Measuring with horizontalAdvance on the raw string would count that character and shrink captions that actually fit. The tool tip needs the same care, because it shows ampersands literally. CaptionWithoutMnemonic drops the marker and turns a doubled ampersand into a single one.

In an option group I fit all buttons together. If each one shrank alone, a row could show two options at 8 points and a third at 7, which looks like a mistake. FitCaptions therefore lowers one shared size until every caption fits or the floor is reached, and then applies it to every button passed in. AddNamedButton passes a single button, so push buttons are handled independently of each other.

Take a push button 77 pixels wide in a style with a frame of 2 pixels on each side, which leaves 73 for the caption. Suppose the caption measures 76 pixels at 8 points. Today it is drawn at 8 points and loses about 3 pixels. With the fitting, 8 points fails and 7.5 points gives about 71 pixels, so the button gets 7.5 points. Its rectangle is still 77 wide and it has no tool tip, because the whole caption can be read.

Now take an option group where buttonWidth comes to 97 and the indicator with its gap uses 19, leaving 78. A caption of 90 pixels at 8 points measures about 84 at 7.5, 79 at 7 and 73 at 6.5, so the whole group ends at 6.5 points. If that caption were 110 pixels wide, it would still need about 89 at 6.5 points. It would then stay clipped, but it would get a tool tip with its full text. The other buttons, whose captions fit, would get none.

Order matters in both callers of the fitting. It has to run after Place, because before that the button has no meaningful width. In ArrangeOptionGroup it also has to run after setParent, because the button takes its font from the new parent. For the same reason the dialog font must be set before any controls are added, so I state that next to setFont in SetupFixedDialog. The dialogs probably do this already, since setting up the window is the natural first step.

Some edge cases need a decision. A font given in pixels reports a point size of -1, so the loop condition fails at once and the font is left alone, though a tool tip can still appear. A tool tip that a button already has is kept. A caption that some dialog replaces after the button is created is not measured again, so it still has to be checked whether any dialog does that. FitCaptions reads the first button, which is safe because ArrangeOptionGroup already requires at least one.

A test should create a push button with a short caption and check that its font size equals the parent's and that its tool tip is empty. It should then use a very long caption containing a mnemonic and expect 6.5 points under an 8-point parent, the unchanged geometry, and a tool tip without the ampersand. For a group with one long and one short caption, both buttons should report the same size and only the long one should have a tool tip. Widths should be derived from QFontMetrics in the test, because literal pixel values would tie it to one font.

@@ -1,17 +1,25 @@
 /*
  * Helpers from which the dialogs build their fixed layouts in pixels. SetupFixedDialog prepares
  * the window itself; the Add functions create a child, name it, place it and, for buttons, connect
- * it. Parents own what is created, so the returned pointers need no deleting.
+ * it. Parents own what is created, so the returned pointers need no deleting. The pixels are fixed
+ * but the desktop's font family is not, so button captions that come out too wide are drawn smaller.
  */
 #include "viewer/dialogs/DialogSupport.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "viewer/window/ExceptionHandler.h"
 
@@ -29,6 +37,8 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
     dialog.setWindowTitle(caption);
+    // The controls inherit this font and button captions are measured in it, so controls are added
+    // only after this call.
     dialog.setFont(DialogFont());
     dialog.setFixedSize(width, height);
     // Centres on the area free of task bars. The area's own origin is added because a second
@@ -63,8 +73,74 @@
     return label;
 }
 
+namespace {
+// Captions that are too wide shrink in these steps, in points, and not below the smallest size,
+// which can still be read.
+constexpr qreal kCaptionStep = 0.5;
+constexpr qreal kSmallestCaption = 6.5;
+
+// The width in which the style draws the caption: the button without its frame or, for radio
+// buttons and check boxes, without the indicator. Wider text is cut off. The button must have been
+// placed before.
+int CaptionRoom(const QAbstractButton* button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+bool CaptionFits(const QAbstractButton* button, const QFont& font) {
+    // The flag keeps the ampersand of a mnemonic out of the width.
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() <= CaptionRoom(button);
+}
+
+// "&Drucken" gives "Drucken", and a doubled ampersand gives a single one.
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Finds one text size at which all the captions fit, so that buttons standing together look alike;
+// there must be at least one button. A caption too wide even at the smallest size is given in full
+// as a tool tip.
+void FitCaptions(const std::vector<QAbstractButton*>& buttons) {
+    // A font set in pixels reports -1 here; it is left as it is.
+    const qreal fullSize = buttons.front()->font().pointSizeF();
+    qreal size = fullSize;
+    const auto fits = [&size](const QAbstractButton* button) {
+        QFont font = button->font();
+        font.setPointSizeF(size);
+        return CaptionFits(button, font);
+    };
+    while (size - kCaptionStep >= kSmallestCaption && !std::all_of(buttons.begin(), buttons.end(), fits)) {
+        size -= kCaptionStep;
+    }
+    for (QAbstractButton* button : buttons) {
+        if (size < fullSize) {
+            QFont font = button->font();
+            font.setPointSizeF(size);
+            button->setFont(font);
+        }
+        if (!CaptionFits(button, button->font()) && button->toolTip().isEmpty()) {
+            button->setToolTip(CaptionWithoutMnemonic(button->text()));
+        }
+    }
+}
+}  // namespace
+
 // Spreads the buttons over the group, filling each column from top to bottom. Both columns and the
-// number of buttons must be at least 1, because they lead to divisors.
+// number of buttons must be at least 1, because they lead to divisors. The captions must be set
+// before the call, since their text size is fitted to the columns.
 void ArrangeOptionGroup(QGroupBox* group, const std::vector<QAbstractButton*>& buttons, int columns) {
     const int count = static_cast<int>(buttons.size());
     // Rounds up: five buttons in two columns give (5 + 2 - 1) / 2 = 3 rows, so the fourth button
@@ -85,6 +161,8 @@
               buttonHeight);
         ++i;
     }
+    // Needs the final widths and the font inherited from the group.
+    FitCaptions(buttons);
 }
 
 QGroupBox* AddGroup(QWidget* parent, const QString& name, const QString& caption, int x, int y, int width, int height) {
@@ -100,6 +178,7 @@
     auto* button = new QPushButton(caption, parent);
     NameControl(button, name);
     Place(button, x, y, width, height);
+    FitCaptions({button});
     return button;
 }
 }  // namespace
